Preparing the test tones costs more than it should. The sine is evaluated afresh for every sample, although a 1 kHz tone repeats after a handful of them. Every step is built in memory at full length before the meter sees it. The tone's offset is measured again on each call, although its comment promises one measurement per rate. Please make tone preparation cheap in both time and memory, so that long steps cost little beyond the metering itself. Levels, durations and sample counts must stay as they are, and no check may be loosened.

The helpers that make the test tones do far more arithmetic than the signal needs. The loop in tone() calls std::sin once per sample for the whole duration. A step of 60 seconds at 48000 Hz therefore takes 2,880,000 sine evaluations. The result is also held in one vector, so the same step allocates 11,520,000 bytes of floats, and feed() passes them to the meter in a single addFrames call.

Most of those evaluations repeat earlier ones. A 1000 Hz wave sampled at an integer rate repeats exactly after rate / gcd(rate, 1000) samples. That is 48 samples at 48000 Hz, 441 at 44100 Hz, where the period spans ten cycles, and 8 at 8000 Hz. I compute that first period with the sine and fill the rest by copying the sample one period back. The 60 second tone at 48000 Hz then needs 48 sine evaluations. The frequency now appears in both the period and the sine, so I name it once as a local constant to keep the two from drifting apart.

The copied samples are not guaranteed to be bit-identical to the present ones, and I want to be clear about that. At 48000 Hz, sample 2,879,952 lies a whole number of periods from the start, so its true value is zero. Today its argument is about 376,985 radians, where a double is spaced roughly 6e-11 apart, so the sine returns a tiny non-zero number. With the copy it is the exact zero of sample 0. That difference is many orders of magnitude below anything a loudness in hundredths of a dB can show, and the copied wave is the more regular of the two.

In feed() the full-length buffer is unnecessary as well. One second at an integer rate holds exactly 1000 cycles, so playing the same second repeatedly joins without a jump, for the same reason that whole-second steps already join to each other. I generate one second per step and hand it to the meter until the step's frames are used up. For the 60 second step at 48000 Hz, the buffer falls to 192,000 bytes and the meter receives 60 calls of 48,000 frames. LoudnessMeter is declared as a streaming meter over frames, so how the input is split should not affect its reading.

Steps that do not last whole seconds need care. The total is still std::size_t(step.seconds * rate), the same expression with the same truncation that tone() uses for its length, so the meter receives exactly as many frames as before. A step of 2.9 seconds gets two full seconds and then a shorter prefix of the same buffer. Inside tone(), the period is capped at the size of the vector, so a tone shorter than one period does not write past its end.

The third cost is toneOffset(). Its comment says the offset is measured once per rate, but the body builds five seconds of tone and runs a fresh meter over them on every call, and feed() calls it every time. At 44100 Hz that is 220,500 samples generated and metered per call, always for the same answer. A function-local static map keyed by rate makes the comment true: the first call for a rate measures, and later ones return the stored value. Nothing but the rate enters the measurement, so an entry cannot go stale.

I considered passing the offset into feed() from each test instead. That would spread the bookkeeping over the callers and leave the helper easy to misuse, whereas the map keeps it where the measurement is made. I also considered repeating only one period in feed(), but that would mean a great many tiny addFrames calls. One second is a small buffer and keeps the call count low.

No new case is needed, because the signal is meant to be the same and the existing level checks are what would expose a mistake. A wrong period would change the wave's frequency or shape, and a wrong frame count would change the length of the curve. The metering itself still takes the time it takes; only the preparation around it gets cheaper.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,20 +39,35 @@
     std::vector<float> samples(std::size_t(seconds * rate));
     // The phase starts at zero in each call. Steps that follow one another in these tests last
     // whole seconds and so hold whole cycles, which lets them join without a jump in the wave.
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = float(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(n) / rate));
+    constexpr int toneHz = 1000;
+    // The samples repeat after the shortest run that holds whole cycles: 48 of them at 48000 Hz,
+    // 441 (ten cycles) at 44100 Hz, 8 at 8000 Hz. Only the first run needs the sine, the rest is
+    // copied from one period back.
+    const std::size_t period = std::min(samples.size(), std::size_t(rate / std::gcd(rate, toneHz)));
+    for (std::size_t n = 0; n < period; ++n)
+        samples[n] = float(amplitude * std::sin(2 * std::numbers::pi * toneHz * double(n) / rate));
+    for (std::size_t n = period; n < samples.size(); ++n)
+        samples[n] = samples[n - period];
     return samples;
 }
 
 // The offset of the tone's measured loudness from the asked one, measured once per rate.
 double toneOffset(int rate)
 {
+    // Only the rate decides the offset, so a value once measured serves every later call.
+    static std::map<int, double> offsets;
+    const auto known = offsets.find(rate);
+    if (known != offsets.end())
+        return known->second;
+
     // Five seconds give plenty of full blocks at one level, so gating removes nothing and the
     // reading is the tone's own loudness. If it reads -20.05, the offset is -0.05.
     const std::vector<float> samples = tone(rate, 5, -20);
     LoudnessMeter meter({MeterChannel::front}, rate);
     meter.addFrames(samples.data(), samples.size());
-    return meter.reading().integrated + 20;
+    const double offset = meter.reading().integrated + 20;
+    offsets.emplace(rate, offset);
+    return offset;
 }
 
 // Appends the steps to whatever the meter has already taken and returns the same meter, so a call
@@ -61,8 +78,15 @@
     const int rate = int(meter.sampleRate());
     const double offset = toneOffset(rate);
     for (const Step& step : steps) {
-        const std::vector<float> samples = tone(rate, step.seconds, step.lufs - offset);
-        meter.addFrames(samples.data(), samples.size());
+        // A second holds whole cycles, so repeating it gives the same wave as one long tone would,
+        // without a buffer as long as the step. A step of 2.9 s ends on a part of the second.
+        const std::vector<float> second = tone(rate, 1, step.lufs - offset);
+        std::size_t left = std::size_t(step.seconds * rate);
+        while (left > 0) {
+            const std::size_t frames = std::min(left, second.size());
+            meter.addFrames(second.data(), frames);
+            left -= frames;
+        }
     }
     return meter;
 }
